Opening the settings store happens in one long function with a dozen early exits. At each exit the code decides by hand how much of the file may still be read, which notice the player gets and whether to return, and the closing words about lost progress are spelled out again and again. A new exit can easily get one of these wrong. Please restructure the opening into separate steps that can be read in order, with one common way to end in a run that will not be saved. Notices, log lines, loaded values and files on disk must stay as they are.

Impl::open does the whole job of opening today. It makes the folder, takes the lock, looks for symbolic links, moves aside whatever is not a regular file, inspects the content, handles a journal without its database, creates a missing file, opens it and loads the rows. Twelve early returns are spread through that sequence. The order of the work matters, because each part relies on what the earlier parts have ruled out, but a reader has to extract that order from the error handling around it.

The real weakness is what each exit has to get right. Apart from the case where another game holds the folder, every exit means that this run plays from memory, and that takes up to three actions: read what may safely be read, tell the player, and return. Five exits call readWithoutWriting first and the others do not. Nothing in the code separates an exit that deliberately reads nothing from one where the call was forgotten.

The argument of that call is awkward too. It is a bool named mainFileOnly, and every call needs an inline comment to be readable. The actual choice has three values: read nothing, read only the main file, or read the main file together with its journal. The first value exists only as a missing call, so the type does not express it.

The wording has the same problem. The ending that says progress of this run will not be kept stands in five separate string literals: one in cannotSave and four in direct calls to tell. If somebody improves the sentence in one of them, the player gets different words for the same situation depending on which check failed.

I therefore want one function that ends the opening. playFromMemory takes a Salvage value and a description of the problem. It reads what the value allows, passes the description with the common ending to tell, and returns false. cannotSave stays as the wrapper that names the folder and the reason, and it gains a Salvage parameter that defaults to Nothing. The constructor's catch block probably still calls cannotSave with only a reason, and that default keeps such a call valid with its present meaning.

With that in place, open can become a short sequence of steps that each return bool: makeFolder, takeLock, refuseLinks, clearMainPath, clearCompanions, checkContent and openDatabase. A step returns true when the next one may run. Because playFromMemory and cannotSave always return false, a failing step is a single return statement, and the reading, the notice and the exit can no longer drift apart.

I considered keeping one function and only adding the helper. That removes the repeated text, but the phases still share one scope. The variables ec and error are used across distant parts of the function, so it is hard to see which check last wrote to them. Separate functions give each step its own locals. Exceptions for the failing cases are the other option, but these are expected conditions with carefully chosen notices, and an exception would also have to carry the choice of what to read. A bool is enough.

One part of the order needs care. When the lock file cannot be used, lock.take gives NotHeld, and today the code still looks for links before it reads anything. That is deliberate, because a link limits what may be read. So takeLock must return true in that case and hand back the reason, and open checks lock.held() only after refuseLinks. Moving that check into takeLock would look tidier, but it would read the database with its journal before anyone had looked for a link. I put a comment in open to say so.

The order inside playFromMemory matters as well. The present exits read first and tell afterwards, so a warning about unreadable entries reaches the log before the notice that nothing will be saved. The helper keeps that order. The descriptions passed to it are built before the reading starts, but they are made from paths, kinds and error texts that reading the rows does not alter, so the resulting text is the same.

Take a data folder named data where settings.db is a regular file and settings.db-wal is a symbolic link. Today the loop reaches the suffix "-wal", calls readWithoutWriting with true, and tells that "data/settings.db-wal" is a symbolic link, left alone with what it points to; "data/settings.db" was only read: progress of this run will not be kept. Under the new code refuseLinks returns playFromMemory with Salvage::MainFile and the same description up to the final colon, and the helper appends the rest. The values come from the main file alone in both versions. If settings.db itself is the link, the suffix is empty, Salvage::Nothing is passed, and neither version reads anything.

As a second example, let the inspection give Unreachable with the reason "permission denied". Today the function reads with the journal and then calls cannotSave, which gives: cannot save in "data" (settings.db cannot be opened: permission denied): progress of this run will not be kept. With the new code checkContent returns cannotSave with that same reason and Salvage::WithJournal. The player reads the same sentence, and the same attempt at reading comes before it.

The folder held by another game remains the one exit that does not go through the helper. Its notice only says that the folder is in use by another running game, without the ending about lost progress, and inUse is set. takeLock therefore calls tell directly and returns false. The program depends on this: main.cpp asks folderInUse() and uses the first notice, and the lock test compares that notice text.

Some exits read nothing although one might expect them to, such as the one where the database opens but its rows cannot be loaded. I keep them that way, since this work is about structure and a different outcome there deserves its own decision. The difference is that the choice is now visible: the default of cannotSave is Salvage::Nothing, and each step that does read says how much. Changing one of them later means changing one argument.

No interface changes, so the existing store tests should hold as they are, and they are the right guard for this work. The cases most worth pinning down are the ones where an order or a Salvage value could slip: a linked companion together with an unusable lock file, which must load the main file only and give the link notice; a linked settings.db, which must load nothing; and a companion of the wrong kind that cannot be moved aside. Each should compare the full text in notices(), check persistent() is false, and look at which values were loaded.

@@ -59,13 +59,33 @@
         return it == index.end() ? nullptr : &it->second;
     }
 
+    // What may still be read from a settings file that this run will not write to.
+    enum class Salvage {
+        Nothing,
+        MainFile, // touches no companion file: the commits still in the journal are missing
+        WithJournal
+    };
+
     void open(const fs::path& dataDir);
+    // The steps of open, in this order. Each returns whether the next one may run; when it may
+    // not, the player has been told why.
+    bool makeFolder();
+    bool takeLock(std::string& why); // true without the lock too: why then says what is wrong
+    bool refuseLinks();
+    bool clearMainPath();
+    bool clearCompanions();
+    bool checkContent();
+    bool openDatabase();
+
     void loadRows(const SettingsDb::Rows& rows, std::size_t skipped);
     // Loads what can be read without writing anything (this run will not save).
-    void readWithoutWriting(bool mainFileOnly);
+    void readWithoutWriting(Salvage salvage);
     // A problem met at opening: one line for the log, kept for the player to see.
     void tell(const std::string& notice);
-    void cannotSave(const std::string& why);
+    // Ends the opening of a store that will not save: reads what salvage allows, then tells the
+    // problem. Always false, for a step to return.
+    bool playFromMemory(Salvage salvage, const std::string& problem);
+    bool cannotSave(const std::string& why, Salvage salvage = Salvage::Nothing);
     Slot& insert(std::string_view key, Value value);
     template <class T, class V> void write(std::string_view key, V value);
     void markPending(Slot& slot);
@@ -77,9 +97,14 @@
     log.error(cat("Settings: ", notice));
 }
 
-void SettingsStore::Impl::cannotSave(const std::string& why) {
-    tell(cat("cannot save in ", quoted(folder), " (", why,
-             "): progress of this run will not be kept"));
+bool SettingsStore::Impl::playFromMemory(Salvage salvage, const std::string& problem) {
+    if (salvage != Salvage::Nothing) readWithoutWriting(salvage);
+    tell(cat(problem, ": progress of this run will not be kept"));
+    return false;
+}
+
+bool SettingsStore::Impl::cannotSave(const std::string& why, Salvage salvage) {
+    return playFromMemory(salvage, cat("cannot save in ", quoted(folder), " (", why, ")"));
 }
 
 void SettingsStore::Impl::loadRows(const SettingsDb::Rows& rows, std::size_t skipped) {
@@ -90,7 +115,8 @@
                         quoted(file)));
 }
 
-void SettingsStore::Impl::readWithoutWriting(bool mainFileOnly) {
+void SettingsStore::Impl::readWithoutWriting(Salvage salvage) {
+    const bool mainFileOnly = salvage == Salvage::MainFile;
     if (!storefiles::kindOfPath(file).empty()) return;
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec))) return;
@@ -104,23 +130,32 @@
     folder = dataDir;
     file = dataDir / kFileName;
 
+    std::string lockProblem;
+    // Links limit what may be read, so they are looked for before a missing lock ends this.
+    if (!makeFolder() || !takeLock(lockProblem) || !refuseLinks()) return;
+    if (!lock.held()) {
+        cannotSave(lockProblem, Salvage::WithJournal);
+        return;
+    }
+    if (clearMainPath() && clearCompanions() && checkContent()) openDatabase();
+}
+
+bool SettingsStore::Impl::makeFolder() {
     std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (ec || !fs::is_directory(dataDir, ec)) {
-        cannotSave(cat("the folder cannot be made: ",
-                       ec ? ec.message() : std::string("something else has its name")));
-        return;
-    }
-
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    return cannotSave(cat("the folder cannot be made: ",
+                          ec ? ec.message() : std::string("something else has its name")));
+}
+
+bool SettingsStore::Impl::takeLock(std::string& why) {
     // One writer per folder: two games writing their own stale copies lose each other's
-    // progress. Nothing is read before the lock is ours.
-    std::string why;
-    const fs::path lockFile = dataDir / kLockFileName;
-    switch (lock.take(lockFile, why)) {
+    // progress. Nothing is read before the lock has been tried.
+    switch (lock.take(folder / kLockFileName, why)) {
     case FolderLock::Outcome::InUse:
         inUse = true;
-        tell(cat("the data folder ", quoted(dataDir), " is in use by another running game"));
-        return;
+        tell(cat("the data folder ", quoted(folder), " is in use by another running game"));
+        return false;
     case FolderLock::Outcome::NotHeld:
         break;
     case FolderLock::Outcome::Held:
@@ -128,36 +163,41 @@
         break;
     }
 
+    return true;
+}
+
+bool SettingsStore::Impl::refuseLinks() {
     // A link is somebody else's file: nothing is written through it, nor read from it.
     for (std::string_view suffix : {std::string_view(), std::string_view("-wal"),
                                     std::string_view("-shm"), std::string_view("-journal")}) {
         const fs::path path = storefiles::withSuffix(file, suffix);
         if (storefiles::kindOfPath(path) != "a symbolic link") continue;
-        if (!suffix.empty()) readWithoutWriting(/*mainFileOnly=*/true);
-        tell(cat(quoted(path), " is a symbolic link, left alone with what it points to",
-                 suffix.empty() ? "" : cat("; ", quoted(file), " was only read"),
-                 ": progress of this run will not be kept"));
-        return;
-    }
-    if (!lock.held()) {
-        readWithoutWriting(/*mainFileOnly=*/false);
-        cannotSave(why);
-        return;
-    }
-
+        const std::string problem =
+            cat(quoted(path), " is a symbolic link, left alone with what it points to");
+        if (suffix.empty()) return playFromMemory(Salvage::Nothing, problem);
+        return playFromMemory(Salvage::MainFile,
+                              cat(problem, "; ", quoted(file), " was only read"));
+    }
+    return true;
+}
+
+bool SettingsStore::Impl::clearMainPath() {
     // Anything but a regular file is never opened (a FIFO would hang the start); its name is
     // moved aside, which touches nothing inside it.
     if (const std::string kind = storefiles::kindOfPath(file); !kind.empty()) {
         std::string error;
         const auto aside = storefiles::setAside(file, error);
-        if (!aside) {
-            tell(cat(quoted(file), " is ", kind, " and cannot be moved aside (", error,
-                     "): progress of this run will not be kept"));
-            return;
-        }
+        if (!aside)
+            return playFromMemory(Salvage::Nothing,
+                                  cat(quoted(file), " is ", kind, " and cannot be moved aside (",
+                                      error, ")"));
         tell(cat(quoted(file), " is ", kind, ", not a settings file: moved to ", quoted(*aside),
                  "; starting with fresh progress"));
     }
+    return true;
+}
+
+bool SettingsStore::Impl::clearCompanions() {
     for (std::string_view suffix : storefiles::kCompanionSuffixes) {
         const fs::path companion = storefiles::withSuffix(file, suffix);
         const std::string kind = storefiles::kindOfPath(companion);
@@ -165,17 +205,19 @@
         // Only files hold commits: anything else in a companion's place holds nothing of ours.
         std::string error;
         const auto aside = storefiles::setAsideAlone(companion, error);
-        if (!aside) {
-            readWithoutWriting(/*mainFileOnly=*/true);
-            tell(cat(quoted(companion), " is ", kind, " and cannot be moved aside (", error,
-                     "): progress of this run will not be kept"));
-            return;
-        }
+        if (!aside)
+            return playFromMemory(Salvage::MainFile,
+                                  cat(quoted(companion), " is ", kind,
+                                      " and cannot be moved aside (", error, ")"));
         log.warning(
             cat("Settings: ", quoted(companion), " was ", kind, "; moved it to ", quoted(*aside)));
     }
     storefiles::repairCompanionModes(file);
-
+    return true;
+}
+
+bool SettingsStore::Impl::checkContent() {
+    std::error_code ec;
     const bool exists = fs::exists(fs::symlink_status(file, ec));
     std::string error;
     if (exists) {
@@ -184,49 +226,43 @@
             log.info(cat("Settings: ", quoted(file), ": ", seen.detail));
         if (seen.verdict == SettingsDb::Verdict::Broken) {
             const auto aside = storefiles::setAside(file, error);
-            if (!aside) {
-                tell(cat(quoted(file), " was damaged (", seen.reason,
-                         ") and cannot be moved aside (", error,
-                         "): progress of this run will not be kept"));
-                return;
-            }
+            if (!aside)
+                return playFromMemory(Salvage::Nothing,
+                                      cat(quoted(file), " was damaged (", seen.reason,
+                                          ") and cannot be moved aside (", error, ")"));
             tell(cat(quoted(file), " was damaged (", seen.reason, "): moved to ", quoted(*aside),
                      "; starting with fresh progress"));
         } else if (seen.verdict == SettingsDb::Verdict::Unreachable) {
-            readWithoutWriting(/*mainFileOnly=*/false);
-            cannotSave(cat(kFileName, " cannot be opened: ", seen.reason));
-            return;
+            return cannotSave(cat(kFileName, " cannot be opened: ", seen.reason),
+                              Salvage::WithJournal);
         }
     } else if (storefiles::anyCompanionExists(file)) {
         // A journal without its database would be replayed into the new file.
         const auto aside = storefiles::setAside(file, error);
-        if (!aside) {
-            cannotSave(
+        if (!aside)
+            return cannotSave(
                 cat("the journal files of ", quoted(file), " cannot be moved aside: ", error));
-            return;
-        }
         log.warning(cat("Settings: found journal files without ", quoted(file), "; moved them to ",
                         quoted(storefiles::withSuffix(*aside, "-*"))));
     }
 
-    if (!fs::exists(fs::symlink_status(file, ec)) && !SettingsDb::create(file, error)) {
-        cannotSave(error);
-        return;
-    }
+    return true;
+}
+
+bool SettingsStore::Impl::openDatabase() {
+    std::error_code ec;
+    std::string error;
+    if (!fs::exists(fs::symlink_status(file, ec)) && !SettingsDb::create(file, error))
+        return cannotSave(error);
     std::unique_ptr<SettingsDb> opened = SettingsDb::open(file, error);
+    if (!opened) return cannotSave(error, Salvage::WithJournal);
     SettingsDb::Rows rows;
     std::size_t skipped = 0;
-    if (!opened) {
-        readWithoutWriting(/*mainFileOnly=*/false);
-        cannotSave(error);
-        return;
-    }
-    if (!opened->load(rows, skipped)) {
-        cannotSave(cat(kFileName, " cannot be read: ", opened->error()));
-        return;
-    }
+    if (!opened->load(rows, skipped))
+        return cannotSave(cat(kFileName, " cannot be read: ", opened->error()));
     loadRows(rows, skipped);
     db = std::move(opened);
+    return true;
 }
 
 SettingsStore::Impl::Slot& SettingsStore::Impl::insert(std::string_view key, Value value) {
